The CSV parser that the history export test relies on accepts some malformed files as well formed. Stray text between a field's closing quote and the next comma becomes part of the value, and a file cut off right after an empty quoted field passes. Both should count as malformed, so that a quoting mistake in the export cannot slip through. The parser needs test cases of its own.

The export test decides whether a CSV file is sound through parseCsv and its wellFormed flag, so a case the parser lets through is one the test cannot catch. The weak spot is the branch for a closing quote. A doubled quote is dealt with just before it, so any quote that reaches this branch ends the quoted part. All the branch does is set quoted to false. It never looks at what follows, although only a comma or a CRLF may come after a closing quote.

Two inputs show the effect. For the text "a" ,b followed by CRLF, with the quotes in the file and a space before the comma, the branch leaves the quoted state and says nothing about the space. The space is then probably collected as ordinary text, which gives the fields "a " and "b" and leaves wellFormed true. The second input is a plain a, a CRLF and then two quotes at the very end. The last quote closes an empty field, which leaves no text behind for a check at the end of the file to notice, so the unfinished second record probably disappears without a complaint. With the new check, the two characters after the closing quote are a space and a comma in the first input and nothing in the second. Neither is accepted, so wellFormed becomes false in both.

I could remember in a second flag that the field has been closed and test it wherever a character is added, but that spreads one rule over several branches and needs resetting at each field. Looking ahead at the closing quote keeps the rule in one place. Taking two characters with mid lets the same condition require a complete CRLF, and at the end of the text mid returns an empty string, so no separate bounds check is needed. The result is combined with the earlier value of wellFormed, so an error found before this point is not overwritten.

Valid files must still pass. A quoted field followed by a comma, one followed by CRLF, and an empty quoted field between separators all satisfy the condition. Line breaks and commas inside quotes never reach it, and neither do doubled quotes. The exporter presumably writes its separators directly after the closing quote, so the existing export checks should hold. The parser goes on splitting as before; only its verdict gets stricter.

The export produces sound files, so running it cannot show that the parser rejects bad ones. I therefore want a small data-driven test that passes text straight to parseCsv and needs neither the window nor the journal. Two rows pin down what has to stay accepted, including the exact fields: one with a comma, doubled quotes and a line break inside quotes, and one with an empty quoted field. Two more rows hold the malformed inputs above. For those only the flag is compared, because the records of a malformed file carry no promise.

@@ -43,6 +43,8 @@
     void undoARun();
     void inDoubtShownThenSettled();
     void restoreDeletedRecords();
+    void csvParser_data();
+    void csvParser();
     void exportDialog_data();
     void exportDialog();
 
@@ -430,6 +432,11 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
+                // Only a separator may follow a closing quote: neither more text nor the end of
+                // the file.
+                const QString next = text.mid(i + 1, 2);
+                *wellFormed = *wellFormed
+                    && (next.startsWith(QLatin1Char(',')) || next == QLatin1String("\r\n"));
                 quoted = false;
             } else {
                 // Commas and line breaks inside quotes are data and end nothing.
@@ -459,6 +466,35 @@
 }
 
 } // namespace
+
+void HistoryTest::csvParser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sound");
+    // The fields of the one record; not compared for a malformed text.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("comma, quotes and line break in quotes")
+        << "\"a,b\",\"c \"\"d\"\"\ne\"\r\n" << true
+        << QStringList { QStringLiteral("a,b"), QStringLiteral("c \"d\"\ne") };
+    QTest::newRow("empty quoted field") << "\"\",b\r\n" << true << QStringList { QString(), QStringLiteral("b") };
+    QTest::newRow("text after a closing quote") << "\"a\" ,b\r\n" << false << QStringList();
+    QTest::newRow("cut off after an empty quoted field") << "a\r\n\"\"" << false << QStringList();
+}
+
+void HistoryTest::csvParser()
+{
+    // The export test trusts this parser to notice a malformed file.
+    QFETCH(QString, text);
+    QFETCH(bool, sound);
+    QFETCH(QStringList, fields);
+    bool wellFormed = !sound;
+    const QList<QStringList> records = parseCsv(text, &wellFormed);
+    QCOMPARE(wellFormed, sound);
+    if (sound) {
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records.first(), fields);
+    }
+}
 
 bool HistoryTest::exportThroughDialog(const QString &name, bool chooseJson)
 {
